The update checks promise a clear result when the maker's site misbehaves or the two version lists disagree, but several of those promises are untested. Extend the tests to cover these cases: a startup file or manual list that breaks off halfway, a failed startup download while an older Update.ini is present, a site that sends its header and then stalls, a downloaded version that is not a number during a manual check, and file versions such as 10 and 9. Otherwise users could be told about a wrong version, or startup could hang, without any test failing.

The two checks document more outcomes than the tests pin down. `DownloadLatestVersion` returns `nullopt` when the download fails or exceeds its time limit. `CheckForFileUpdates` separates `error`, for a check that ended badly, from `checkFailure`, for a list that could not be fetched. Both block the UI thread, so a wrong outcome here is one the user meets directly. I want tests for the cases where a plausible mistake in the program would go unnoticed.

The clearest gap is in `StartupCheckEndsWithinItsTimeLimit`. Its comment says that the fake site holds the answer body back, but the test calls `HoldAnswer`, which sends nothing at all, not even the status line. The case the comment describes is really the one `HoldBody` provides: the header arrives at once and the body stays away. So the test covers one kind of stall and describes the other.

The difference matters because the two stalls exercise different timers. Suppose the download limited only the wait for the first byte to 300 ms. Against `HoldAnswer` that version would end on time and return `nullopt`, so the present test would pass. Against `HoldBody` the header would satisfy the timer, the check would still be running after the 5 s wait, and `ended` would be false. With the documented total limit, both variants return `nullopt` well within 5 s.

I therefore run the same test body for both kinds of stall, with a fresh `FakeSite` for each pass. A second site is cleaner than reusing the first, because `ReleaseHeldBodies` releases the site's held bodies at the end of the first pass, and the second pass needs a site that still holds back. A `SCOPED_TRACE` says which kind of stall failed. The 300 ms limit, the 5 s margin and both expectations stay as they are.

The order at the end of that test also has to stay. `ReleaseHeldBodies` runs before `check.get()`, so a check that ignores its limit can finish instead of blocking the test run. In that situation `get()` would probably return 2009.1.2, and both expectations would fail, which is the right signal. Inside a loop this order matters even more, since a blocked first pass would keep the second from running.

The next gap is a failed startup download while an older `Update.ini` lies in the program folder. The function downloads over that file and then reads its `Ver` entry. If it ever read the entry without looking at the download's outcome, it would report the old version as the latest. The neighbouring expectation that no `Update.ini` exists after a failure concerns a folder that had none, so it cannot expose this mistake.

The new startup test writes an old file with `Ver=2009.1.2` and asks twice. First nothing is on the server, so the download fails; the required answer is `nullopt`, not 2009.1.2. Then a `FakeSite` declares a full file and drops the connection after half of the body. The required answer is again `nullopt`, and neither 2009.1.2 nor the 2009.1.3 in the new file may come back.

For the interrupted body I choose the content with care. The section header and the `Ver` line take 23 bytes, and the trailing comment line takes another 44, so the file has 67 bytes and its first half is about 33. That half contains a complete `Ver=2009.1.3` entry. A shorter page would be cut inside or before the number, and the test might then pass merely because nothing sensible could be read.

I do not assert what `Update.ini` contains after these failures. The header says that the file is written from its start and not truncated, but it makes no promise about the file's content after a failed download. Half of the new text may well be on disk by then. Pinning that down would turn an incidental detail into a requirement, so only the return value is checked.

The manual check has the same exposure. With no local list present, a list whose first half holds `new.dll=1` would make `updateNeeded` true if the program accepted the truncated file. The test requires `updateNeeded` to be false, `error` to be empty and `checkFailure` to be filled. I do not compare the text of `checkFailure`, because the wording for a broken transfer comes from the HTTP client and I have no basis for fixing it here.

A downloaded version that is not a number belongs in the other field. For `help.chm=five` against a local `help.chm=5`, the list has been fetched, so `checkFailure` must be empty while `error` must be filled and `updateNeeded` must be false. I also compare the local `update.ini` byte for byte afterwards, since the check is only meant to read it. Whether the downloaded list is deleted on this path is not stated by the header, so the test leaves that open.

File versions need their own table because they follow a different rule from the program version. The program version is compared character by character, whereas the header describes file versions as numbers. For 10 against 9, a textual comparison would leave `Help.chm` off the list, because '1' sorts before '9'; a numeric one lists it. The reverse pair must not be listed, and neither must 2.0 against 2, which a textual comparison would treat as newer.

Three tests now need a `FakeSite` as the maker's host, so the INI write moves from the time-limit test into a small fixture helper. The alternative is to teach `MakerSiteServer` to break off or stall, but `FakeSite` already does both, and duplicating that would only enlarge the support code. The opening comment of the file should mention this second server as well, and it should describe the usual course of a download test without claiming it for every fixture test.

One limit remains. `FakeSite` matches the exact request target and answers 404 otherwise, and a 404 also yields `nullopt` or a filled `checkFailure`. The new routes use the same `kFolder` path as the present time-limit test, so they probably match, but it still has to be checked that the program requests precisely that target. Asserting it would tie the tests to how the address is assembled, which is a separate question from the outcomes I want to fix here.

@@ -2,9 +2,10 @@
  * Tests the update checker against MakerSiteServer, a test server that the fixture sets up as the
  * maker's host. The tests cover how versions compare, how a downloaded file-version list is
  * compared with the local one, the startup download of the latest version number, and the manual
- * check. Each fixture test first puts a page under kFolder on the server, then calls the function
- * under test. It then inspects the return value, the files left in ProgramFolder() and the
- * server's request counts.
+ * check. A download test typically puts a page under kFolder on the server, calls the function
+ * under test and inspects the return value, the files left in ProgramFolder() or the server's
+ * request counts. Tests of answers that break off or stall make a FakeSite the maker's host
+ * instead.
  */
 #include "core/app/DataFolder.h"
 #include "core/app/IniFile.h"
@@ -57,6 +58,12 @@
         EnsureProgramFolderLayout();
         site.BecomeMakerHost();
     }
+    // Makes a fake site the maker's host instead of the server, for answers that break off or
+    // stall.
+    static void MakeMakerHost(const FakeSite& fake)
+    {
+        AppIniFile().WriteString("Hosts", "Maker", QString("127.0.0.1:%1").arg(fake.Port()));
+    }
     MakerSiteServer site;
 };
 
@@ -84,6 +91,31 @@
     ASSERT_TRUE(WriteTestFile(remote, "[FileVersion]\nclipfolio=5\n"));
     error.clear();
     EXPECT_EQ(FilesNeedingUpdate(remote, ProgramFolder() + "missing.ini", &error), QStringList({"clipfolio"}));
+}
+
+// Unlike the program version, file versions compare as numbers: 10 beats 9 although '1' sorts
+// before '9', and 2.0 equals 2. An equal or larger local number keeps the file off the list.
+TEST_F(UpdateCheckTest, FileVersionsCompareAsNumbers)
+{
+    const struct {
+        const char* downloaded;
+        const char* installed;
+        bool listed;
+    } cases[] = {
+        {"10", "9", true},
+        {"9", "10", false},
+        {"2.0", "2", false},
+    };
+    const QString remote = ProgramFolder() + "remote.ini";
+    const QString local = ProgramFolder() + "local.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downloaded << " vs " << c.installed);
+        ASSERT_TRUE(WriteTestFile(remote, QByteArray("[FileVersion]\nHelp.chm=") + c.downloaded + "\n"));
+        ASSERT_TRUE(WriteTestFile(local, QByteArray("[FileVersion]\nHelp.chm=") + c.installed + "\n"));
+        QString error;
+        EXPECT_EQ(FilesNeedingUpdate(remote, local, &error).contains("Help.chm"), c.listed);
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST_F(UpdateCheckTest, StartupDownloadWritesOverTheOldFileFromItsStart)
@@ -108,6 +140,20 @@
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "Update.ini"));
 }
 
+TEST_F(UpdateCheckTest, FailedStartupDownloadReportsNoVersionFromTheFileOnDisk)
+{
+    ASSERT_TRUE(WriteTestFile(ProgramFolder() + "Update.ini", "[Version]\nVer=2009.1.2\n"));
+    // Nothing was put on the server, so only the old file could supply a version.
+    EXPECT_EQ(DownloadLatestVersion(), std::nullopt);
+
+    // The half that arrives holds a complete Ver entry, which must not count either.
+    FakeSite broken;
+    broken.DropMidBody("", kFolder + "Update.ini",
+                       "[Version]\nVer=2009.1.3\n; the second half of the file never arrives\n");
+    MakeMakerHost(broken);
+    EXPECT_EQ(DownloadLatestVersion(), std::nullopt);
+}
+
 TEST_F(UpdateCheckTest, ManualCheckComparesAndDeletesTheDownloadedList)
 {
     // The local list is the lowercase update.ini, while the list downloaded into the program
@@ -134,6 +180,33 @@
     site.Put("/mirror/Update.VerInfo", "[FileVersion]\nnew.dll=1\n");
     EXPECT_TRUE(CheckForFileUpdates().updateNeeded);
     EXPECT_EQ(site.Requests("/mirror/Update.VerInfo"), 1);
+}
+
+TEST_F(UpdateCheckTest, ManualCheckEndsWithAnErrorWhenAVersionIsNotANumber)
+{
+    const QByteArray localList = "[FileVersion]\nhelp.chm=5\n";
+    ASSERT_TRUE(WriteTestFile(ProgramFolder() + "update.ini", localList));
+    site.Put(kFolder + "Update.VerInfo", "[FileVersion]\nhelp.chm=five\n");
+    const ManualUpdateResult result = CheckForFileUpdates();
+    EXPECT_FALSE(result.updateNeeded);
+    // The list was fetched, so this is an error of the check and not a failure to get the list.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.checkFailure.isEmpty());
+    EXPECT_EQ(ReadTestFile(ProgramFolder() + "update.ini"), localList);
+}
+
+TEST_F(UpdateCheckTest, ManualCheckDoesNotCompareAListThatBreaksOff)
+{
+    // There is no local list, so the complete new.dll entry in the half that arrives would make
+    // an update needed if it were compared.
+    FakeSite broken;
+    broken.DropMidBody("", kFolder + "Update.VerInfo",
+                       "[FileVersion]\nnew.dll=1\n; the second half of the list never arrives\n");
+    MakeMakerHost(broken);
+    const ManualUpdateResult result = CheckForFileUpdates();
+    EXPECT_FALSE(result.updateNeeded);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(result.checkFailure.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, ManualCheckThatCannotGetTheListSaysWhy)
@@ -161,17 +234,24 @@
 
 TEST_F(UpdateCheckTest, StartupCheckEndsWithinItsTimeLimit)
 {
-    FakeSite silent;
-    // The fake site holds the answer body back, so only the 300 ms limit can end the download.
-    silent.HoldAnswer("", kFolder + "Update.ini", "[Version]\nVer=2009.1.2\n");
-    AppIniFile().WriteString("Hosts", "Maker", QString("127.0.0.1:%1").arg(silent.Port()));
-    auto check = std::async(std::launch::async, [] { return DownloadLatestVersion(300ms); });
-    // A 5 s wait leaves ample margin over 300 ms, while still catching a check that ignores its
-    // limit.
-    const bool ended = check.wait_for(5s) == std::future_status::ready;
-    silent.ReleaseHeldBodies(); // lets a check without a limit end, too
-    EXPECT_TRUE(ended);
-    // Calling get() after releasing the bodies cannot block, and a timed-out check returns
-    // nullopt.
-    EXPECT_EQ(check.get(), std::nullopt);
-}
+    // The site either sends nothing at all or sends its header and then no body. Both times only
+    // the 300 ms limit can end the download.
+    for (const bool sendsHeader : {false, true}) {
+        SCOPED_TRACE(sendsHeader ? "header without a body" : "no answer at all");
+        FakeSite silent;
+        if (sendsHeader)
+            silent.HoldBody("", kFolder + "Update.ini", "[Version]\nVer=2009.1.2\n");
+        else
+            silent.HoldAnswer("", kFolder + "Update.ini", "[Version]\nVer=2009.1.2\n");
+        MakeMakerHost(silent);
+        auto check = std::async(std::launch::async, [] { return DownloadLatestVersion(300ms); });
+        // A 5 s wait leaves ample margin over 300 ms, while still catching a check that ignores
+        // its limit.
+        const bool ended = check.wait_for(5s) == std::future_status::ready;
+        silent.ReleaseHeldBodies(); // lets a check without a limit end, too
+        EXPECT_TRUE(ended);
+        // Calling get() after releasing the bodies cannot block, and a timed-out check returns
+        // nullopt.
+        EXPECT_EQ(check.get(), std::nullopt);
+    }
+}
